A multi-band GeoTIFF fixture today holds the same values in every band, so a test cannot tell which band was read or whether bands were mixed up. Let a caller pass a full set of values for each band, one band after another. A single set must still fill every band. For a multi-band fixture, refuse any other number of values before a file is written.

The row filler in `GeoTiffBytes` picks one value `v` per pixel from `valuesFromNorth`, at index `r * columns + c0 + c`, and the loop over `b` then passes that same `v` to `StoreSample` for every band. Nothing in the index depends on the band. Extra values after the first `rows * columns` are therefore silently ignored, and the bands always come out identical. If a test reads such a file and gets the expected numbers, that says nothing about which band they came from.

The signature and `GeoTiffLayout` are shared with other test files, so I want to express the choice through what callers already pass. The length of `valuesFromNorth` is enough: `rows * columns` values mean one image repeated in each band, and that count times `layout.bands` means one image per band. I prefer whole bands one after another to values interleaved by pixel, because a test can then append a second grid to the first, and each grid still reads from the north as it does now. With one band the two counts are equal and the offset is 0, so single-band calls select the same values as before.

Take 2 rows, 3 columns, 2 bands and the values 1 to 12. At present the north-west pixel stores 1 in both bands, the south-east pixel stores 6 in both, and 7 to 12 are never read. With the new lookup the north-west pixel stores 1 and 7, and the south-east pixel stores 6 and 12. If only 1 to 6 are passed, both bands still get 1 to 6, which is what the existing two-band call in the reader tests relies on if, as is probable, it passes one value per pixel.

Choosing by length has one trap: 11 values instead of 12 would look like a single image, and the fixture would quietly repeat the first band. So, when there is more than one band, I refuse a count that matches neither form with `std::invalid_argument`. The check belongs at the top of the function, before the file is opened, so a refused call neither leaves a partial file behind nor leaks an open handle. I leave single-band calls out of this check, since the ambiguity does not exist there and I have no reason to tighten what they may pass.

The padding of edge tiles has to survive the move into a per-band lookup. The bounds test therefore goes first in the helper and returns 0 for any row or column past the image, whatever the band. With 20 columns and a side of 16, columns 20 to 31 of the second tile stay zero in both bands. A test should pin down distinct bands in strips and in tiles, ideally with an edge tile, by inspecting the stored samples through libtiff, because the project's own GeoTIFF reader is documented as taking one band. It should also cover the repeated single image and the refusal of 11 values.

@@ -49,11 +49,31 @@
   }
 }
 
+// The value of band b at row r and column c, or 0 outside the image. The values hold either one
+// image, which every band repeats, or one image per band, band after band: with 2 bands of 2 x 3
+// pixels that is 6 values or 12, and of the 12 the last 6 are band 1's.
+double BandValue(const std::vector<double>& valuesFromNorth, std::uint32_t rows,
+                 std::uint32_t columns, std::uint16_t bands, std::uint32_t r, std::uint32_t c,
+                 std::uint16_t b) {
+  if (r >= rows || c >= columns) return 0;
+  const std::size_t pixels = std::size_t{rows} * columns;
+  const bool imagePerBand = valuesFromNorth.size() == pixels * bands;
+  const std::size_t first = imagePerBand ? b * pixels : 0;
+  return valuesFromNorth[first + std::size_t{r} * columns + c];
+}
+
 }  // namespace
 
 std::string GeoTiffBytes(const std::string& path, double north, double west, double latStep,
                          double lonStep, std::uint32_t rows, std::uint32_t columns,
                          const std::vector<double>& valuesFromNorth, const GeoTiffLayout& layout) {
+  // With several bands, a count that fits neither form BandValue knows would quietly repeat the
+  // first band. It is refused before the file is opened, so that no partial file is left.
+  const std::size_t pixels = std::size_t{rows} * columns;
+  if (layout.bands > 1 && valuesFromNorth.size() != pixels &&
+      valuesFromNorth.size() != pixels * layout.bands) {
+    throw std::invalid_argument("the values fill neither one band nor every band of " + path);
+  }
   // libtiff refuses to set a tag it has no definition for, so the GeoTIFF and GDAL tags are
   // registered before the file is opened.
   RegisterGeoTiffTags();
@@ -113,9 +133,9 @@
     for (std::uint32_t c = 0; c < count; ++c) {
       // Tiles at the south and east edges reach past the image, and the excess is filled with
       // zeros. With 20 columns and a side of 16, the second tile takes columns 16 to 19 and then
-      // 12 zeros. Every band gets the same value.
-      const double v = r < rows && c0 + c < columns ? valuesFromNorth[r * columns + c0 + c] : 0;
+      // 12 zeros, in every band.
       for (std::uint16_t b = 0; b < layout.bands; ++b) {
+        const double v = BandValue(valuesFromNorth, rows, columns, layout.bands, r, c0 + c, b);
         StoreSample(v, layout, out + c * sampleBytes + b * (layout.bits / 8u));
       }
     }
